The finale's timing is hard to read and easy to break. The music duck, the fade to black, the white flash and the show's end are meant as seconds after bar 116. Today they are written as unexplained tempo fractions, and the moments they share are repeated in separate functions, so retiming one can silently put it out of step with the others. Please state the finale's schedule in seconds in one place, and have the timeline's fades share one smooth ramp. Cue levels must stay the same, and finale times and curves must stay the same apart from float rounding.

The finale is one short sequence in real time, but the code spells it as bar counts that depend on the tempo. `MusicDuck` starts at `kFinaleStartBar + b / 48.0f` and lasts `b / 120.0f`. `FadeToBlack` starts at `0.015f * b + b / 48.0f + b / 120.0f` past the same bar, and `FinaleEnd` uses `0.0525f`. None of these numbers says what it means.

They all become clear once I multiply by 240, because a bar of four beats lasts 240 seconds divided by the tempo. `b / 48` is 5 seconds, `b / 120` is 2 seconds, `0.015f * b` is 3.6 seconds and `0.0525f * b` is 12.6 seconds. So the music ducks from 5 to 7 seconds, the picture fades to black from 10.6 to 12.6 seconds, and the show ends at 12.6 seconds. The declarations in the header already describe these curves in seconds, so the reader has to do the conversion to check one against the other.

The second problem is duplication. The moment the duck ends is also the moment the flash begins, yet `FinaleFlash` writes it as `0.029166669f * b` while `MusicDuck` implies it through a start and a length. The start of the fade to black is also the end of the flash, again written two ways. The end of the fade is also the end of the show, and `FinaleEnd` holds that as an independent coefficient. Someone who lengthens the duck in `MusicDuck` leaves the flash where it was, and nothing complains.

I want the schedule held as data: a small `FinaleWindow` with a start and an end in seconds after bar 116. `kTapeStop` is 5 to 7 and `kBlackout` is 10.6 to 12.6. The flash has no times of its own. `kFlashRise` begins at `kTapeStop.end`, `kFlashFall` ends at `kBlackout.start`, and each lasts the 0.3 second `kFlashEdge`. `FinaleEnd` reads `kBlackout.end`, so the show cannot end before the screen is black.

I considered only naming the existing coefficients, for instance a constant for `b / 48`. That would give the fractions labels, but the reader would still have to convert them, and the shared moments would still be sums that have to agree by hand. Seconds are the unit the finale is designed in, and the conversion to bars belongs in one function. `BarsIn` does that, and `FinaleRamp` turns a window into a smooth 0 to 1 rise over the clock bar.

The same expression, `Smooth(Clamp01(...))` over an offset divided by a length, appears in the duck, the fade, the flash and both sides of a cue in `CueLevel`. `TrackerFade` has it too, with the length hidden as a multiplication by `0.125f`. A single `Ramp(x, start, length)` covers all of them. I keep `Clamp01` inside it rather than relying on the clamp in `Smooth`, because `Clamp01` also maps a non-finite value to 0, and the curves should keep doing that.

For cues I move the envelope of one cue into `CueEnvelope`, so `CueLevel` is left with matching the name and taking the maximum. A cue with `fade_in` or `fade_out` of zero must still be a step and never reach the division in `Ramp`, so the two conditional expressions stay. Outside its fades a cue now returns 0 instead of being skipped. That is equivalent, because `best` starts at 0 and only grows.

Precision needs some care. `BarsIn` divides in double and only then narrows to float, so 12.6 / 240 becomes the same float as the literal `0.0525f`. `FinaleEnd` therefore multiplies and adds the same values as before. This matters because `UpdateFinale` compares the clock with that bar to end the show. The length of a window is converted from the difference in seconds, not taken as a difference of two bars near 120, which would lose digits.

The other finale curves can differ in the last float digits, since `b / 48.0f` and a multiplication by 5 / 240 do not round identically, and the old flash literals are already slightly off the exact fractions. A rounding step near bar 120 is under a hundred-thousandth of a bar, far below anything visible. Cue levels and `TrackerFade` do not change at all: the cue arithmetic is the same, and dividing by 8 is exactly the same as multiplying by `0.125f`.

Take 140 BPM and clock bar 119.5. Today `duck_start` is about 118.9167 and `duck_length` about 1.1667, so the position is 0.5 and `MusicDuck` gives 0.5. With the windows, 5 seconds convert to about 2.9167 bars and 2 seconds to about 1.1667 bars, so the result is again 0.5 within rounding. `FinaleEnd` gives 123.35 either way.

The flash is the more interesting check. At 10.45 seconds and 140 BPM the clock stands at about 122.0958. The present code has the falling edge run from about 122.0083 to 122.1833, which puts `x` at 0.5 and the flash at 0.5. In the new form `kFlashFall` is 10.3 to 10.6 seconds, which covers the same bars and gives the same half level, while `kFlashRise` has long reached 1.

The factor 240 appears in the surrounding clock code as well: in `SecondsPerBar`, in the free `FrameTime` and in the finale branch of `Director::ClockBar`. They should all use the constant the schedule uses, because the wall clock and the finale curves only agree if they convert alike. I keep the order of operations in each so their results do not move. The `0.94f` in `UpdateFinale` is how far the tape stop slows the synthesiser, so it belongs beside the window it acts over, as `kTapeStopSlowdown`.

With the schedule in constants, its ordering can be checked when the program is built. I add static assertions that the tape stop and the blackout run forwards, and that the flash finishes rising before it falls. Without the last one, moving the tape stop and the blackout too close together would quietly leave a flash that never reaches full white.

No signature changes, so the title overlay, which reads `MusicDuck` through the director, and the app, which reads `FadeToBlack`, need nothing. The existing tests already pin `ClampSeekBar` at 123.35 for 140 BPM and the flash at half level at 10.45 seconds. Useful additions would be the duck at 6 seconds and the fade at 11.6 seconds, both at half level for several tempos, and a cue with zero-length fades at its exact start and end. Finale comparisons should allow a small tolerance, since the contract there is time and shape, not the last bit.

@@ -16,15 +16,72 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// The smooth rise every timeline curve is made of: 0 up to `start`, 1 from `start + length` on.
+// `length` must be positive.
+float Ramp(float x, float start, float length) { return Smooth(Clamp01((x - start) / length)); }
+
 float Tempo(float bpm) { return std::max(bpm, 1.0f); }
 
+// A bar of four beats lasts this many seconds divided by the tempo.
+constexpr double kBarSecondsAtOneBpm = 240.0;
+
+// ---- The finale's schedule, in seconds after the clock passes kFinaleStartBar ----
+
+struct FinaleWindow {
+  double start;
+  double end;
+};
+
+// The music slows down and fades out.
+constexpr FinaleWindow kTapeStop{5.0, 7.0};
+// The picture fades to black; the show ends when it is done.
+constexpr FinaleWindow kBlackout{10.6, 12.6};
+// The white flash fills the time between the two: it rises when the music is gone and has fallen
+// when the fade to black begins.
+constexpr double kFlashEdge = 0.3;
+constexpr FinaleWindow kFlashRise{kTapeStop.end, kTapeStop.end + kFlashEdge};
+constexpr FinaleWindow kFlashFall{kBlackout.start - kFlashEdge, kBlackout.start};
+
+static_assert(0.0 <= kTapeStop.start && kTapeStop.start < kTapeStop.end);
+static_assert(kBlackout.start < kBlackout.end);
+static_assert(kFlashRise.end <= kFlashFall.start, "the flash must be full before it falls");
+
+// Share of the synthesiser's speed that the tape stop takes away.
+constexpr float kTapeStopSlowdown = 0.94f;
+
+// The tracker display fades out ahead of the finale; these two are bars.
+constexpr float kTrackerFadeStartBar = 100.0f;
+constexpr float kTrackerFadeBars = 8.0f;
+
+// The number of bars that pass in `seconds`.
+float BarsIn(double seconds, float bpm) {
+  return static_cast<float>(seconds / kBarSecondsAtOneBpm) * Tempo(bpm);
+}
+
+// Smooth rise from 0 to 1 over a window of the finale.
+float FinaleRamp(const FinaleWindow& window, float clock_bar, float bpm) {
+  const float start = kFinaleStartBar + BarsIn(window.start, bpm);
+  return Ramp(clock_bar, start, BarsIn(window.end - window.start, bpm));
+}
+
+// Level of one cue at `bar`, 0 outside its fades. A fade without length is a step.
+float CueEnvelope(const SequenceCue& cue, float bar) {
+  const float rise_start = cue.start - cue.fade_in;
+  if (!(rise_start <= bar && bar <= cue.end + cue.fade_out)) return 0.0f;
+  const float rise =
+      cue.fade_in > 0.0f ? Ramp(bar, rise_start, cue.fade_in) : (bar >= cue.start ? 1.0f : 0.0f);
+  const float fall =
+      cue.fade_out > 0.0f ? Ramp(bar, cue.end, cue.fade_out) : (bar >= cue.end ? 1.0f : 0.0f);
+  return rise * cue.amount * (1.0f - fall);
+}
+
 }  // namespace
 
 // ---- Pure timeline functions -------------------------------------------------------------------
 
-float SecondsPerBar(float bpm) { return 240.0f / Tempo(bpm); }
-
-float FinaleEnd(float bpm) { return kFinaleStartBar + 0.0525f * Tempo(bpm); }
+float SecondsPerBar(float bpm) { return static_cast<float>(kBarSecondsAtOneBpm) / Tempo(bpm); }
+
+float FinaleEnd(float bpm) { return kFinaleStartBar + BarsIn(kBlackout.end, bpm); }
 
 float WrapBar(float x, float loop_bars) {
   if (!std::isfinite(x)) return 0.0f;
@@ -39,43 +96,23 @@
 float CueLevel(std::span<const SequenceCue> cues, std::string_view name, float bar) {
   float best = 0.0f;
   for (const SequenceCue& cue : cues) {
-    if (cue.name != name) continue;
-    const float s = cue.start;
-    const float e = cue.end;
-    const float fi = cue.fade_in;
-    const float fo = cue.fade_out;
-    if (!(s - fi <= bar && bar <= e + fo)) continue;
-    const float rise = fi > 0.0f ? Smooth(Clamp01((bar - (s - fi)) / fi)) : (bar >= s ? 1.0f : 0.0f);
-    const float fall = fo > 0.0f ? 1.0f - Smooth(Clamp01((bar - e) / fo)) : (bar >= e ? 0.0f : 1.0f);
-    best = std::max(best, rise * cue.amount * fall);
+    if (cue.name == name) best = std::max(best, CueEnvelope(cue, bar));
   }
   return Clamp01(best);
 }
 
-float MusicDuck(float clock_bar, float bpm) {
-  const float b = Tempo(bpm);
-  const float duck_start = kFinaleStartBar + b / 48.0f;
-  const float duck_length = b / 120.0f;
-  return Smooth(Clamp01((clock_bar - duck_start) / duck_length));
-}
-
-float FadeToBlack(float clock_bar, float bpm) {
-  const float b = Tempo(bpm);
-  const float fade_start = kFinaleStartBar + 0.015f * b + b / 48.0f + b / 120.0f;
-  const float fade_length = b / 120.0f;
-  return Smooth(Clamp01((clock_bar - fade_start) / fade_length));
-}
-
-float TrackerFade(float clock_bar) { return 1.0f - Smooth(Clamp01((clock_bar - 100.0f) * 0.125f)); }
+float MusicDuck(float clock_bar, float bpm) { return FinaleRamp(kTapeStop, clock_bar, bpm); }
+
+float FadeToBlack(float clock_bar, float bpm) { return FinaleRamp(kBlackout, clock_bar, bpm); }
+
+float TrackerFade(float clock_bar) {
+  return 1.0f - Ramp(clock_bar, kTrackerFadeStartBar, kTrackerFadeBars);
+}
 
 float FinaleFlash(float clock_bar, float bpm) {
-  const float b = Tempo(bpm);
-  const float a0 = kFinaleStartBar + 0.029166669f * b;
-  const float a1 = kFinaleStartBar + 0.015000001f * b + 0.029166669f * b;
-  const float edge = 0.00125f * b;  // 0.3 s in bars
-  const float x = Clamp01((clock_bar - (a1 - edge)) / edge);
-  const float y = Clamp01((clock_bar - a0) / edge);
-  return (1.0f - Smooth(x)) * Smooth(y);
+  const float rise = FinaleRamp(kFlashRise, clock_bar, bpm);
+  const float fall = FinaleRamp(kFlashFall, clock_bar, bpm);
+  return rise * (1.0f - fall);
 }
 
 int SectionIndexAt(std::span<const SequenceSection> sections, float loop_bars, float bar) {
@@ -152,7 +189,9 @@
 }
 
 double FrameTime(float bar_offset, float bpm, double now, double time_offset) {
-  return static_cast<double>(bar_offset) * 240.0 / static_cast<double>(Tempo(bpm)) + now + time_offset;
+  const double offset_seconds =
+      static_cast<double>(bar_offset) * kBarSecondsAtOneBpm / static_cast<double>(Tempo(bpm));
+  return offset_seconds + now + time_offset;
 }
 
 MusicViz BuildMusicViz(const MusicVizInputs& in) {
@@ -218,7 +257,8 @@
   if (state.frozen) return state.frozen_bar;
   if (state.in_finale && config.has_platform && !config.bench) {
     const double elapsed = std::max(host.Now() - state.finale_start_time, 0.0);
-    const double bars = static_cast<double>(Tempo(config.audio_bpm)) * elapsed / 240.0;
+    const double bars =
+        static_cast<double>(Tempo(config.audio_bpm)) * elapsed / kBarSecondsAtOneBpm;
     return static_cast<float>(bars + static_cast<double>(state.finale_start_bar));
   }
   if (host.SourcePlaying()) {
@@ -308,7 +348,7 @@
   } else {
     host.SetSynthMasterVolume(config.audio_gain);
     host.SetSynthMusicLevel(1.0f - duck);
-    host.SetSynthSpeed(1.0f - 0.94f * duck);
+    host.SetSynthSpeed(1.0f - kTapeStopSlowdown * duck);
   }
 
   // The end of the show.
